The observer interface promises that an observer may unregister from inside its own call, the one case where an unregistration cannot wait for the running call to end. The two recording observers in these tests can only note what they hear, so neither can exercise that promise. Please cover it for camera list observers and for feature observers: the unregistration has to return and succeed on the notification thread, a later change must not reach the observer, and the API must release it. A mistake here would block the notification thread for good, so it deserves its own cases.

The contract in question is in the observer header: once an unregistration returns, no call for that registration is running or will start, unless the unregistration was made from inside such a call. That exception exists for a good reason. An unregistration that waits for the running call, made by that same call, would wait for itself. An observer that wants to hear of one change and then stop is an ordinary use, so this path deserves a direct check.

The recording observers cannot take that path today. ListObserver::CameraListChanged goes straight to locking m_Mutex and noting the camera and the reason. ValueObserver::FeatureChanged can hold its first call and sleep for m_Delay, but after that it too only locks and records. Neither gives a test a way to run something of its own on the notification thread while the call is in progress.

I give both classes a public std::function<void()> member, m_Action, which is empty by default and runs inside the call when it is set. With an empty m_Action the added condition is false and both observers go on to lock and record as they do now. A test that does not set the member therefore sees no difference.

The alternative is a dedicated observer class for each interface that unregisters itself. It would need its own record of calls and its own locking, which these two classes already have. A flag such as "unregister on the first call" would be narrower, but the observer would then have to know its own shared pointer and, for features, the feature as well. A function supplied by the test already has both at hand.

The position of the action matters. It runs before the lock on m_Mutex is taken, for two reasons. First, the test polls Calls() from its own thread, and that function takes the same mutex; an unregistration that hung under the lock would block the polling too, and the test could not even report a failure. Second, the record is written after the action has returned, so a recorded call proves that the unregistration inside it came back.

The action captures the test's shared pointer by reference. Capturing a copy would store a reference to the observer inside the observer, and the count could then never fall to 1. While the action runs, the test thread only polls the records and leaves the pointer alone, which fits the rule that a shared pointer object belongs to one thread at a time. The member has to be set before the registration, because the notification thread reads it without a lock.

Take the list case with SIM-1 and SIM-2 plugged in. SIM-2 is unplugged after 20 ms, the observer is called, and the action stores the result of UnregisterCameraListObserver in answer. That variable starts as LrxErrorOther, so a value of LrxErrorSuccess can only come from the call. With the present CameraListChanged the same unplug gives the record "SIM-2 out" and leaves the observer registered, because nothing in the call can end the registration.

The list test then has to show that the registration is really gone. A second unregistration from the test thread must answer LrxErrorNotFound. After that I plug in SIM-3 and list the cameras, which gives a count of 2, so the API has seen the change. After a pause of 100 ms the records must still be exactly "SIM-2 out". The pause cannot prove that a stray call never comes, but it gives one a fair chance to appear.

The feature case can avoid a pause, because notifications run one at a time and, as far as I can tell, in the order of the changes. I register a second observer, the witness, on Gain. The test changes Width to 24, then to 32, and then Gain to 3. The first call for Width waits in its action until all three changes are made, so the second Width notification is already pending when the unregistration happens. If it were still delivered, it would arrive before the one for Gain.

When the witness has finished its one call, the other observer must therefore have m_Started equal to 1. I check m_Started and not the list of names, because it counts a call on entry and so also reveals one that has begun and not ended. The witness can still be unregistered from Gain with LrxErrorSuccess, which shows that ending one registration from inside a call leaves another observer's registration in place.

For the release of the observer I poll use_count() until it is 1 and do not read it once. The notification thread probably keeps its own reference for as long as the call runs, and it may drop that reference slightly after the record becomes visible to the test. A single read would then fail now and then although nothing is wrong. Polling still detects a real leak, since the count would then stay above 1 until the time runs out.

If the promise were broken, the wait for the first record or for the witness would run out and the test would fail at that assertion. The shutdown that follows would probably hang on the blocked notification thread, but by then the failure has been reported. I accept that and do not start a child process for each case, because the expected behaviour is a documented promise and the failure message already points at the cause. No new include is needed for the camera list and feature interfaces, and std::function only needs the standard <functional> header, which I have to make sure is included.

@@ -363,6 +363,9 @@
     }
     void CameraListChanged(CameraPtr camera, UpdateTriggerType reason) override
     {
+        // Before the lock, so the test can still read the records if the action hangs.
+        if (m_Action)
+            m_Action();
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Gives texts such as "SIM-2 out". Any reason other than UpdateTriggerPluggedOut is noted
         // as " in".
@@ -381,6 +384,10 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Threads;
     }
+
+    // Optional; runs inside each call, before the call is recorded. Set it before the
+    // registration, since the API's thread reads it without a lock.
+    std::function<void()> m_Action;
 
 private:
     std::atomic<int>* m_Destroyed;
@@ -427,6 +434,34 @@
     // The reset dropped the last reference, so the destructor has run by now, once and on this
     // thread.
     EXPECT_EQ(destroyed, 1);
+}
+
+// An unregistration waits for a running call, but one made inside that very call cannot: it must
+// return there, and the observer hears of no later change.
+TEST_F(ApiOverSimulator, ACameraListObserverMayUnregisterItselfInsideItsCall)
+{
+    // Starts as an error, so the success expected below must come from the unregistration.
+    std::atomic<LrxErrorType> answer{LrxErrorOther};
+    auto* observer = new ListObserver;
+    ICameraListObserverPtr pointer(observer);
+    // Refers to the test's pointer; with a copy the observer would keep itself alive.
+    observer->m_Action = [&] { answer = Api().UnregisterCameraListObserver(pointer); };
+    ASSERT_EQ(Api().RegisterCameraListObserver(pointer), LrxErrorSuccess);
+
+    m_System->UnplugLater("SIM-2", 20ms);
+    // The record follows the action, so it shows that the unregistration has returned.
+    ASSERT_TRUE(Eventually([&] { return observer->Calls().size() == 1; }));
+    EXPECT_EQ(answer.load(), LrxErrorSuccess);
+    EXPECT_EQ(Api().UnregisterCameraListObserver(pointer), LrxErrorNotFound);
+
+    // The API lists the new camera, but the observer is not told of it.
+    m_System->Plug(MakeTypedCamera("SIM-3"));
+    unsigned int count = 0;
+    ASSERT_EQ(Api().GetCameras(nullptr, count), LrxErrorSuccess);
+    EXPECT_EQ(count, 2u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(observer->Calls(), (std::vector<std::string>{"SIM-2 out"}));
+    EXPECT_TRUE(Eventually([&] { return pointer.use_count() == 1; }));
 }
 
 // Lists the cameras when it hears of a change, once the shutdown under way has closed the camera
@@ -619,6 +654,8 @@
         }
         if (m_Delay.count())
             std::this_thread::sleep_for(m_Delay);
+        if (m_Action)
+            m_Action();
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Names.push_back(NameOf(feature));
         // Keeps the pointer besides the name, so a test can check that the observer gets the same
@@ -642,6 +679,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Threads;
     }
+    // Optional, as in ListObserver: runs inside each call, before the call is recorded.
+    std::function<void()> m_Action;
     std::chrono::milliseconds m_Delay{0};
     // The thread the first call waits for, once m_Holding is set: it must be asleep in a call
     // that waits for this one.
@@ -732,6 +771,41 @@
     EXPECT_TRUE(Eventually([&] { return pointer.use_count() == 1; }));
 }
 
+// The same promise as for the camera list: an observer may end its own registration inside its
+// call, and a change already waiting behind that call is dropped.
+TEST_F(ApiOverSimulator, AFeatureObserverMayUnregisterItselfInsideItsCall)
+{
+    CameraPtr camera = OpenFirst();
+    FeaturePtr width = Feature(camera, "Width");
+    FeaturePtr gain = Feature(camera, "Gain");
+    std::atomic<bool> changed{false};
+    std::atomic<LrxErrorType> answer{LrxErrorOther};
+    auto* observer = new ValueObserver;
+    IFeatureObserverPtr pointer(observer);
+    observer->m_Action = [&] {
+        // Waits until the changes below are made, so that the second one is pending by now.
+        Eventually([&] { return changed.load(); });
+        answer = width->UnregisterObserver(pointer);
+    };
+    auto* witness = new ValueObserver;
+    IFeatureObserverPtr witnessPointer(witness);
+    ASSERT_EQ(width->RegisterObserver(pointer), LrxErrorSuccess);
+    ASSERT_EQ(gain->RegisterObserver(witnessPointer), LrxErrorSuccess);
+
+    m_First->ChangeInteger("Width", 24);
+    m_First->ChangeInteger("Width", 32);
+    m_First->ChangeInteger("Gain", 3);
+    changed = true;
+    // Gain changes last, so a second call for Width would come before the witness's.
+    ASSERT_TRUE(Eventually([&] { return witness->m_Finished == 1; }));
+    EXPECT_EQ(answer.load(), LrxErrorSuccess);
+    EXPECT_EQ(observer->m_Started.load(), 1);
+    EXPECT_EQ(width->UnregisterObserver(pointer), LrxErrorNotFound);
+    EXPECT_TRUE(Eventually([&] { return pointer.use_count() == 1; }));
+    // The other observer's registration is untouched.
+    EXPECT_EQ(gain->UnregisterObserver(witnessPointer), LrxErrorSuccess);
+}
+
 // Closes the camera while an observer is registered and shows that no separate unregistration is
 // needed.
 TEST_F(ApiOverSimulator, ClosingTheCameraEndsItsObservations)
